The content tests often give up at the first broken item. One picture that does not decode, one sprite sheet frame that is missing or malformed, or one particle file that does not parse ends its test, and whatever comes after it goes unchecked. A broken batch of assets then has to be repaired one run at a time. We want a single run to name each broken picture, frame, particle file and listed plist. A wrong sheet size in the plist should be reported once, without making good frames look faulty. Content that passes today must still pass.

The trouble comes from how GoogleTest's fatal assertions behave. An `ASSERT_*` macro that fails returns from the function it is written in. When it sits in a loop in the test body, that function is the whole test, so one bad item discards every later iteration.

The picture test shows this plainly. It walks `names_`, skips whatever is neither a `.png` nor a `.jpg`, and asserts that `initWithImageFile` succeeds. The assertion is rightly fatal for that one picture, because the sizes of an image that did not decode mean nothing. It is wrong for the loop, because the next picture has nothing to do with the broken one.

The frame loop has the same fault in two spots: the assertion that the frame exists and the assertion that its rectangle parses. Suppose `007.png` is missing from the sheet and `020.png` has a malformed rectangle. Today `plistValue(frames, "007.png")` gives an empty node, `ASSERT_TRUE(f)` fails, and the 47 frames from `008.png` to `054.png` are not examined. The fault in `020.png` only appears once the first one is repaired. With the new code both names appear in the same run, and the other frames are still checked.

The direct remedy is to put the work for one item in its own function. A fatal assertion in `checkPicture` or `checkFrame` then leaves only that function, and the loop in the test moves on to the next item. The assertions can stay fatal where later statements depend on them, which matters for the frame rectangle because `x`, `y`, `fw` and `fh` have no value until `sscanf` fills them.

I considered turning each fatal assertion into a failure followed by `continue`. For the frames that means several such exits in one long loop body, and each has to be got right by hand. Parameterised tests would also isolate the items, but the names come from a list loaded at run time by the fixture, and a separate test per picture would repeat the set-up for little gain. Plain helper functions keep the test names and the fixture as they are.

The particle test is a different case. Its loop has one fatal check, `doc.load_file`, and the code after it uses the `keys` array, which is local to the test. Moving all of that out would shift a lot of text to solve a single early exit. There I report the failure with `ADD_FAILURE` and `continue`, so a broken `progressLost.plist` no longer keeps `decorateParticle.plist` from being checked.

The frame loop has a second problem, which would spoil the fuller report if I left it alone. It uses `w` and `h`, the size written in the plist, both as the bounds for a frame and, in the case of `w`, as the row stride into the pixel data. The comparison with `texture.getWidth()` is not fatal, so a wrong size in the plist is reported and then still used for every frame.

Take a texture that is 1024 wide while the plist says `{512,512}`, and a frame written as `{{924,0},{100,80}}`. At present the right edge, 1024, is compared with 512, so a frame that lies inside the texture is reported as outside it. The sample for row 4, column 924 is looked up at pixel 4 * 512 + 924 = 2972, which in the real texture is row 2, column 924. One wrong number in the metadata therefore turns into complaints about frames that are fine.

In `checkFrame` the width and height come from the texture itself. For the same frame, 1024 is compared with 1024 and passes, and row 4, column 924 is pixel 5020, which is the right place. The size mismatch is still reported by the comparisons in the test. When the plist size is correct the two sources agree, so sound content gets the same verdict as before.

Since the frames no longer need the plist size, the assertion that it parses need not be fatal either. If the size string is malformed, the parse failure is reported and at least one of the two size comparisons will normally fail as well, because `w` and `h` start at 0. That is a small echo of a single fault, and I accept it in exchange for having the frames checked. The assertion that the texture decodes stays fatal, because without a texture there is nothing to measure a frame against.

Within `checkFrame` I make the bounds check fatal, because samples taken outside the texture say nothing about whether the frame is blank. That could hide the `rotated` check, which comes after the bounds check today, so I put `rotated` first and leave it non-fatal. A frame that is both rotated and out of range then gets both messages, while a blank frame inside the texture still fails on the threshold of 50 opaque samples.

The search for unused files also has a fatal parse check, and there one unreadable plist prevents the rest of the work. Making it an `EXPECT_TRUE` is enough, because pugixml accepts calls on empty nodes and the remaining statements simply find no texture name. The side effect is that this plist's texture may then be reported as unlisted too. The failure naming the plist comes first, so the cause is easy to see, and I prefer that to losing the report on every other file.

None of this relaxes what counts as a pass. Each condition that fails a test today still records a failure, and the limits, the sampling step of 4 and the frame range 1 to 54 keep their values. What changes is how far a test runs after a failure, and which width and height the frames are measured against.

To confirm the behaviour I would work on a scratch copy of the resources. Two frames renamed in the sheet should yield two failures from one run, and so should two truncated pictures. A wrong `size` in the metadata should fail the size comparison without any frame being named. With the untouched resources everything should pass as before. I would not keep deliberately broken files in the tree for this, since the search for unused files would probably flag them.

@@ -94,19 +94,23 @@
         << c.name;
 }
 
+// Checks one picture. A fatal ASSERT leaves only the function it stands in, so a broken picture
+// ends its own check and the loop in the test goes on to the next one.
+void checkPicture(const Name& n) {
+  engine::Image img;
+  // Fatal on purpose: the sizes of a picture that did not decode would mean nothing.
+  ASSERT_TRUE(img.initWithImageFile(resourceRoot() + n.path)) << n.path;
+  EXPECT_GT(img.getWidth(), 0) << n.path;
+  // Width 0 marks a picture without a fixed size; it only has to decode and not be empty.
+  if (n.width != 0) {
+    EXPECT_EQ(img.getWidth(), n.width) << n.path;
+    EXPECT_EQ(img.getHeight(), n.height) << n.path;
+  }
+}
+
 TEST_F(ContentNames, PicturesDecodeWithTheirFixedSizes) {
-  for (const Name& n : names_) {
-    if (!endsWith(n.path, ".png") && !endsWith(n.path, ".jpg")) continue;
-    engine::Image img;
-    // Fatal on purpose: the sizes of a picture that did not decode would mean nothing.
-    ASSERT_TRUE(img.initWithImageFile(resourceRoot() + n.path)) << n.path;
-    EXPECT_GT(img.getWidth(), 0) << n.path;
-    // Width 0 marks a picture without a fixed size; it only has to decode and not be empty.
-    if (n.width != 0) {
-      EXPECT_EQ(img.getWidth(), n.width) << n.path;
-      EXPECT_EQ(img.getHeight(), n.height) << n.path;
-    }
-  }
+  for (const Name& n : names_)
+    if (endsWith(n.path, ".png") || endsWith(n.path, ".jpg")) checkPicture(n);
 }
 
 TEST_F(ContentNames, NoFileLiesUnused) {
@@ -117,7 +121,9 @@
     known.insert(n.path);
     if (!endsWith(n.path, ".plist")) continue;
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((resourceRoot() + n.path).c_str())) << n.path;
+    // Not fatal: at worst the nodes below are empty, and the other files are still looked at. The
+    // texture of a plist that does not parse may then be reported as unlisted too.
+    EXPECT_TRUE(doc.load_file((resourceRoot() + n.path).c_str())) << n.path;
     pugi::xml_node root = doc.child("plist").child("dict");
     pugi::xml_node tex = plistValue(root, "textureFileName");
     // Particle files name their texture at the top level, sprite sheets inside "metadata", so both
@@ -135,6 +141,35 @@
     std::string rel = e.path().string().substr(resourceRoot().size());
     EXPECT_TRUE(known.count(rel)) << "unlisted file " << rel;
   }
+}
+
+// Checks one frame of a sprite sheet: listed, upright, inside the texture and not blank. As with
+// checkPicture, a fatal failure ends the check of this frame only.
+void checkFrame(pugi::xml_node frames, const char* name, const engine::Image& texture) {
+  pugi::xml_node f = plistValue(frames, name);
+  ASSERT_TRUE(f) << name;
+  int x, y, fw, fh;
+  // A frame written as "{{2,4},{100,80}}" yields x 2, y 4, width 100 and height 80. The check is
+  // fatal because the four variables have no value until they are parsed.
+  ASSERT_EQ(
+      std::sscanf(plistValue(f, "frame").text().get(), "{{%d,%d},{%d,%d}}", &x, &y, &fw, &fh), 4)
+      << name;
+  // A plist boolean is an empty element, so its value is the element's name, not its text. The
+  // pixel count below reads the rectangle as upright.
+  EXPECT_STREQ(plistValue(f, "rotated").name(), "false") << name;
+  // The texture's own size is used, so a wrong size in the plist does not blame sound frames.
+  const int w = texture.getWidth(), h = texture.getHeight();
+  // The far edges are exclusive: in a sheet 1024 wide, a frame at x 924 with width 100 ends at
+  // exactly 1024 and fits. Fatal, since samples from elsewhere would say nothing about the frame.
+  ASSERT_TRUE(x >= 0 && y >= 0 && x + fw <= w && y + fh <= h) << name;
+  // Each frame shows something.
+  int opaque = 0;
+  // Looks at every fourth pixel both ways, so a 100 x 100 frame gives 625 samples. The texture's
+  // width w serves as the row stride, with alpha as the last of four bytes per pixel.
+  for (int yy = y; yy < y + fh; yy += 4)
+    for (int xx = x; xx < x + fw; xx += 4)
+      opaque += texture.getData()[(size_t(yy) * w + xx) * 4 + 3] > 0;
+  EXPECT_GT(opaque, 50) << name;
 }
 
 TEST_F(ContentNames, LoadingSheetHoldsEveryFrameInsideItsTexture) {
@@ -148,7 +183,8 @@
   ASSERT_TRUE(texture.initWithImageFile(dir + plistValue(meta, "textureFileName").text().get()));
   int w = 0, h = 0;
   // sscanf returns how many numbers it converted, so 2 means both width and height were read.
-  ASSERT_EQ(std::sscanf(plistValue(meta, "size").text().get(), "{%d,%d}", &w, &h), 2);
+  // Not fatal: the frames are measured against the texture itself, not against this size.
+  EXPECT_EQ(std::sscanf(plistValue(meta, "size").text().get(), "{%d,%d}", &w, &h), 2);
   EXPECT_EQ(w, texture.getWidth());
   EXPECT_EQ(h, texture.getHeight());
   EXPECT_LE(std::max(w, h), 2048);  // fits the smallest texture limit of GLES 2 phones
@@ -157,28 +193,7 @@
   for (int i = 1; i <= 54; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.png", i);
-    pugi::xml_node f = plistValue(frames, name);
-    ASSERT_TRUE(f) << name;
-    int x, y, fw, fh;
-    // A frame written as "{{2,4},{100,80}}" yields x 2, y 4, width 100 and height 80. The check is
-    // fatal because the four variables have no value until they are parsed.
-    ASSERT_EQ(
-        std::sscanf(plistValue(f, "frame").text().get(), "{{%d,%d},{%d,%d}}", &x, &y, &fw, &fh), 4)
-        << name;
-    // The far edges are exclusive: in a sheet 1024 wide, a frame at x 924 with width 100 ends at
-    // exactly 1024 and fits.
-    EXPECT_TRUE(x >= 0 && y >= 0 && x + fw <= w && y + fh <= h) << name;
-    // A plist boolean is an empty element, so its value is the element's name, not its text. The
-    // pixel count below reads the rectangle as upright.
-    EXPECT_STREQ(plistValue(f, "rotated").name(), "false") << name;
-    // Each frame shows something.
-    int opaque = 0;
-    // Looks at every fourth pixel both ways, so a 100 x 100 frame gives 625 samples. The plist's
-    // width w serves as the row stride, with alpha as the last of four bytes per pixel.
-    for (int yy = y; yy < y + fh; yy += 4)
-      for (int xx = x; xx < x + fw; xx += 4)
-        opaque += texture.getData()[(size_t(yy) * w + xx) * 4 + 3] > 0;
-    EXPECT_GT(opaque, 50) << name;
+    checkFrame(frames, name, texture);
   }
 }
 
@@ -224,7 +239,11 @@
   for (const char* plist : {"plists/progressLost.plist", "plists/decorateParticle.plist"}) {
     std::string path = engine::FileUtils::getInstance()->fullPathForFilename(plist);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(path.c_str())) << plist;
+    // A file that does not parse is reported and skipped, so the other one is still checked.
+    if (!doc.load_file(path.c_str())) {
+      ADD_FAILURE() << plist << " cannot be read or parsed";
+      continue;
+    }
     pugi::xml_node root = doc.child("plist").child("dict");
     // Only the presence of each key is checked here, not its value.
     for (const char* k : keys) EXPECT_TRUE(plistValue(root, k)) << plist << " lacks " << k;
